Asking for a frame window whose width or height is zero or negative is not refused when the picture is cropped or loaded. Such a request should fail, and loading should give a message naming the file and the requested size, so that a wrong setting is not passed on as a usable frame.

The only size check at the top of `crop_centre` is `iw < w || ih < h`. It catches a window larger than the picture, but a zero or negative `w` or `h` is never larger than a real picture, so it passes. `try_load_frame` does not look at `w` and `h` before it decodes either. The sizes come from job settings: one caller casts `a.width` and `a.height` to `int` and passes them straight in. Those settings are perhaps validated earlier, which still has to be checked, but this code should not depend on it.

Take a 320x240 picture. With a window of 0x0, both comparisons are false and the crop goes ahead, probably ending as a successful load of a picture without pixels. `coarse_hist` promises a histogram that sums to 1, which such a picture cannot supply. With `w = -3` and `h = -2` the check passes as well, and the product of the two sides is a positive 6, so the buffer size need not reveal the mistake. With the new condition `crop_centre` returns false for both windows, while 256x192 still passes and starts at left 32, top 24.

Refusing the window in `crop_centre` alone would protect direct callers, but it would leave `try_load_frame` with the wrong explanation. Its documented failures are an unreadable file and a picture that is too small, and neither describes a bad request. I therefore test the size there too, before `stbi_load`, and write a message with the path and the requested size. Both functions share one small predicate, so they cannot disagree about what a valid window is.

One consequence is that a bad size is now reported even when the file is also missing, because the file is no longer opened in that case. `load_frame` ends the run with whatever message `try_load_frame` gives, so it needs no change. Tests should pin down zero and negative values for each side separately, both sides negative together, and a 1x1 window that still succeeds. For loading, they should check that the message contains the path and the requested size.

@@ -19,8 +19,17 @@
 
 namespace quant64 {
 
+namespace {
+
+// A window needs at least one column and one row. Both sides are tested on their own, because two
+// negative ones multiply to a positive pixel count.
+bool has_pixels(int w, int h) { return w > 0 && h > 0; }
+
+}  // namespace
+
 bool crop_centre(const uint8_t* px, int iw, int ih, int w, int h, Rgb8* out) {
-  if (iw < w || ih < h) return false;
+  // A zero or negative side would pass the comparison with the picture, so it is refused first.
+  if (!has_pixels(w, h) || iw < w || ih < h) return false;
   // An odd surplus leaves its extra row or column at the bottom or right: 321x240 cropped to
   // 256x192 starts at left 32, top 24.
   int top = (ih - h) / 2, left = (iw - w) / 2;
@@ -34,6 +43,13 @@
 }
 
 bool try_load_frame(const std::string& path, int w, int h, Rgb8* out, std::string* error) {
+  // Checked before decoding: here the requested size is at fault and not the file, so neither of
+  // the messages below would fit.
+  if (!has_pixels(w, h)) {
+    *error = path + ": 切り出しサイズ " + std::to_string(w) + "x" + std::to_string(h) +
+             " が不正です (幅と高さは 1 以上)";
+    return false;
+  }
   int iw = 0, ih = 0, n = 0;
   // Three channels are requested whatever the file holds, which is the layout crop_centre expects;
   // n receives the file's own channel count.
